The transfer benchmarks time only a full 640 x 480 rectangle, so they say nothing about the cost of a 64 x 64 sprite, which is what a scene mostly draws. The dissolve has no plain loop beside it, although the opening comment promises one for each transfer. The scene update uses sprites whose pixels are never filled in, and only the default draw mode.

Time the transfers and their plain loops at both sizes, give the dissolve its comparison, and time scene updates of sprites with a real picture in opaque, transparent and dissolve modes. Benchmark names may gain arguments.

These benchmarks exist to show where the engine's drawing time goes. Today each copying benchmark passes the constants kW and kH as its rectangle, so it measures one shape of work: 480 rows of 640 bytes. At that size the fixed costs of a call, such as finding the two handles and clipping the rectangle, are spread over 307200 bytes and practically vanish from the rate.

A sprite in BM_SceneUpdate is 64 x 64, which is 4096 bytes, or one seventy-fifth of the full rectangle. Its rows are also ten times shorter, so whatever the engine does per row weighs ten times more per byte. A change that slows the call or row overhead could therefore leave the existing figures almost untouched while making real scenes slower. That is the first gap I want to close.

The second gap is in the dissolve. The opening comment says that each transfer stands beside a plain loop doing the same work. That holds for BM_TransferOpaque with BM_PlainRowCopy, and for BM_TransferTransparent with BM_PlainKeyedCopy. BM_Dissolve has no partner, so its rate can be compared only with its own earlier rates. Nobody can tell from it how much of the time is the unavoidable price of a random choice per pixel.

The third gap is in the scene. The frame comes from KN_CreateDibObject(64, 64) and goes straight to KN_AddAnimFrame without anything writing its pixels. A new bitmap is probably all index 0, and a bitmap's transparentIndex defaults to 0, while a sprite's drawMode defaults to KN_DrawTransparent. If so, the sprites being timed are entirely see-through, and their inner loop stores no pixel at all. That is the cheapest case and the least typical one.

For the sizes, I let the benchmarks take width and height as arguments rather than writing a second set of functions. The library supports this through Args, and a single body guarantees that both sizes run the same code. Each benchmark registers 640 x 480 first and 64 x 64 second, and ArgNames labels the values, so the output reads BM_TransferOpaque/w:640/h:480 and BM_TransferOpaque/w:64/h:64.

The small rectangle stays inside the full 640 x 480 bitmaps instead of getting bitmaps of its own. This keeps the jump from one row to the next at 640 bytes, so it resembles a sprite landing in a larger destination. It also means that Pair can stay without parameters. The plain loops have to follow the same pattern: BM_PlainRowCopy still steps by kW but copies only w bytes per row, and the keyed copy becomes a loop over rows with a loop over pixels inside.

That restructuring of BM_PlainKeyedCopy is necessary, because its present single loop runs over kW * kH consecutive bytes. With a limit of 4096 it would read six full rows and part of a seventh, not a 64 x 64 square. The new loop steps the source by s->stride and the destination by kW. The two are equal here, since 640 is already a multiple of 4. At full size it visits the same bytes in the same order as before.

SetBytesProcessed must follow the arguments too. If it kept kW * kH, the small run would claim 307200 bytes for every 4096 it handles, and its rate would be 75 times too high. With w * h, an iteration of the small run counts 4096 bytes and one of the large run counts 307200, exactly as it does now.

For the dissolve's partner I write the obvious per-pixel loop: skip a zero byte, draw a number, and store the pixel when the number modulo 100 is below the fade value. The draw comes from brx::next_random, which objects.h declares as the generator that the dissolve uses. Using it here keeps the cost of the generator on both sides, so a difference points to how the engine walks the pixels. A standard library engine would mix the speed of two generators into the comparison.

I keep the fade at 50 and give it a name, kFade, because both loops and the scene now depend on it. At 50 it does not matter whether a fade value means the share of pixels kept or the share dropped, since both are half. With 15-bit numbers, 16400 of the 32768 possible values pass the test, which is close enough to half. I have not confirmed whether the engine also draws a number for transparent pixels, so that should be checked before anyone reads much into a small gap between the two rates.

The picture needs a small rearrangement. The fill sits inside Pair's constructor today, and the sprite frame needs the same kind of content, so I move it into a function called fill_picture that takes a bitmap handle. It still starts std::mt19937 from seed 1 and makes the same draws in the same order, so the source bytes in Pair do not change. About a third of the sprite's bytes will be transparent and the others will carry colour.

BM_SceneUpdate then takes the draw mode as its argument and passes it to KN_SetAnimDrawMode for every sprite. The fadePercent of a sprite defaults to 0, which would make a dissolve draw either everything or nothing, so in dissolve mode I also call KN_SetAnimFadePercent with kFade. I leave that call out of the other two modes, where a fade has no obvious meaning. The runs appear as BM_SceneUpdate/mode:0, mode:1 and mode:2, following the values of the enum in brx.h.

Two consequences deserve a mention. A filter or a script that expects the exact name BM_TransferOpaque or BM_SceneUpdate will have to allow for the argument suffix, although a filter that matches the beginning of the name still works. The transparent scene run is also not comparable with earlier figures, because its sprites now have pixels to draw. The full-size transfers stay comparable, as they move the same rectangle of the same picture.

A benchmark has no assertions, so checking it means running it once and reading the list. Six copying benchmarks should each appear at two sizes, and the scene should appear in three modes. It is also worth confirming that bytes per second divided by iterations per second gives 307200 for the large rectangle and 4096 for the small one, since a wrong byte count is the easiest mistake to miss here.

@@ -1,6 +1,7 @@
 // The engine's inner loops: opaque, transparent and dissolving transfers of a 640 x 480
-// scene-sized rectangle, each beside a plain loop over the same rows doing the same
-// work, and a scene update of sprites over a background.
+// scene-sized rectangle and of a 64 x 64 sprite-sized one, each beside a plain loop over
+// a rectangle of the same size doing the same work, and a scene update of sprites over a
+// background in each draw mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,22 +18,28 @@
 
 // Times KN_DibTransfer, brx::dissolve and KN_UpdateScene, with byte counts set on the copying
 // benchmarks so that their rates compare directly. Pair supplies the picture for the transfers,
-// the keyed copy and the dissolve, and its fixed seed gives them identical bytes. Whatever stands
-// before the loop over st is setup and stays out of the measured time. The scene benchmark builds
-// a temporary root, a palette and its sprites first, then times updates.
+// the keyed copy and both dissolves, and fill_picture's fixed seed gives them identical bytes.
+// Whatever stands before the loop over st is setup and stays out of the measured time. The scene
+// benchmark builds a temporary root, a palette and its sprites first, then times updates.
+// The copying benchmarks take the rectangle's width and height as arguments; a small rectangle
+// still lies in a kW x kH picture, so its rows are kW bytes apart.
 constexpr int kW = 640, kH = 480;
+constexpr int kSprite = 64;  // each side of a sprite
+constexpr int kFade = 50;    // the fade of every dissolve
+
+// A sprite-like picture: a third transparent (index 0).
+void fill_picture(KNHANDLE bitmap) {
+  std::mt19937 rng(1);
+  // The fill writes straight into the DIB's bytes. The second draw can also give 0, once in 256,
+  // so about 33.6% of the bytes end up as index 0.
+  brx::Dib* d = brx::find<brx::Dib>(bitmap);
+  for (std::size_t i = 0; i < d->image_bytes(); ++i) d->bits[i] = rng() % 3 == 0 ? 0 : rng() % 256;
+}
 
 struct Pair {
   KNHANDLE src = KN_CreateDibObject(kW, kH);
   KNHANDLE dst = KN_CreateDibObject(kW, kH);
-  Pair() {
-    std::mt19937 rng(1);
-    // The fill writes straight into the DIB's bytes. The second draw can also give 0, once in 256,
-    // so about 33.6% of the bytes end up as index 0.
-    brx::Dib* s = brx::find<brx::Dib>(src);
-    // A sprite-like picture: a third transparent (index 0).
-    for (std::size_t i = 0; i < s->image_bytes(); ++i) s->bits[i] = rng() % 3 == 0 ? 0 : rng() % 256;
-  }
+  Pair() { fill_picture(src); }
   ~Pair() {
     KN_DeleteDibObject(src);
     KN_DeleteDibObject(dst);
@@ -40,67 +47,97 @@
 };
 
 void BM_TransferOpaque(benchmark::State& st) {
+  const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
   Pair p;
   for (auto _ : st) {
-    KN_DibTransfer(p.src, p.dst, 0, 0, kW, kH, 0, 0, 0);
+    KN_DibTransfer(p.src, p.dst, 0, 0, w, h, 0, 0, 0);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * kW * kH);
+  st.SetBytesProcessed(st.iterations() * w * h);
 }
-BENCHMARK(BM_TransferOpaque);
+BENCHMARK(BM_TransferOpaque)->ArgNames({"w", "h"})->Args({kW, kH})->Args({kSprite, kSprite});
 
 void BM_PlainRowCopy(benchmark::State& st) {
+  const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
   std::vector<std::uint8_t> a(kW * kH, 1), b(kW * kH);
   for (auto _ : st) {
-    for (int r = 0; r < kH; ++r) std::memcpy(&b[r * kW], &a[r * kW], kW);
+    for (int r = 0; r < h; ++r) std::memcpy(&b[r * kW], &a[r * kW], w);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * kW * kH);
+  st.SetBytesProcessed(st.iterations() * w * h);
 }
-BENCHMARK(BM_PlainRowCopy);
+BENCHMARK(BM_PlainRowCopy)->ArgNames({"w", "h"})->Args({kW, kH})->Args({kSprite, kSprite});
 
 void BM_TransferTransparent(benchmark::State& st) {
+  const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
   Pair p;
   for (auto _ : st) {
-    KN_DibTransfer(p.src, p.dst, 0, 0, kW, kH, 0, 0, 1);
+    KN_DibTransfer(p.src, p.dst, 0, 0, w, h, 0, 0, 1);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * kW * kH);
+  st.SetBytesProcessed(st.iterations() * w * h);
 }
-BENCHMARK(BM_TransferTransparent);
+BENCHMARK(BM_TransferTransparent)->ArgNames({"w", "h"})->Args({kW, kH})->Args({kSprite, kSprite});
 
 void BM_PlainKeyedCopy(benchmark::State& st) {
+  const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
   Pair p;
   brx::Dib* s = brx::find<brx::Dib>(p.src);
   std::vector<std::uint8_t> b(kW * kH);
   for (auto _ : st) {
-    const std::uint8_t* from = s->bits;
     // A zero byte leaves b as it was, so this loop pays a test per pixel and a store for about two
     // thirds of them.
-    for (int i = 0; i < kW * kH; ++i)
-      if (from[i] != 0) b[i] = from[i];
+    for (int r = 0; r < h; ++r) {
+      const std::uint8_t* from = s->bits + r * s->stride;
+      std::uint8_t* to = &b[r * kW];
+      for (int i = 0; i < w; ++i)
+        if (from[i] != 0) to[i] = from[i];
+    }
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * kW * kH);
+  st.SetBytesProcessed(st.iterations() * w * h);
 }
-BENCHMARK(BM_PlainKeyedCopy);
+BENCHMARK(BM_PlainKeyedCopy)->ArgNames({"w", "h"})->Args({kW, kH})->Args({kSprite, kSprite});
 
 void BM_Dissolve(benchmark::State& st) {
+  const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
   Pair p;
   // Both objects are looked up before the loop, so the timing holds the dissolve without the
   // handle look-ups.
   brx::Dib* s = brx::find<brx::Dib>(p.src);
   brx::Dib* d = brx::find<brx::Dib>(p.dst);
   for (auto _ : st) {
-    brx::dissolve(*s, *d, 0, 0, kW, kH, 0, 0, 50);
+    brx::dissolve(*s, *d, 0, 0, w, h, 0, 0, kFade);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * kW * kH);
+  st.SetBytesProcessed(st.iterations() * w * h);
 }
-BENCHMARK(BM_Dissolve);
+BENCHMARK(BM_Dissolve)->ArgNames({"w", "h"})->Args({kW, kH})->Args({kSprite, kSprite});
 
-// Ten 64 x 64 sprites moving over a 640 x 480 background, one update each.
+void BM_PlainDissolve(benchmark::State& st) {
+  const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
+  Pair p;
+  brx::Dib* s = brx::find<brx::Dib>(p.src);
+  std::vector<std::uint8_t> b(kW * kH);
+  for (auto _ : st) {
+    // The engine's own generator, so that its cost stands on both sides of the comparison. About
+    // half of the pixels with colour are stored.
+    for (int r = 0; r < h; ++r) {
+      const std::uint8_t* from = s->bits + r * s->stride;
+      std::uint8_t* to = &b[r * kW];
+      for (int i = 0; i < w; ++i)
+        if (from[i] != 0 && brx::next_random() % 100 < kFade) to[i] = from[i];
+    }
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * w * h);
+}
+BENCHMARK(BM_PlainDissolve)->ArgNames({"w", "h"})->Args({kW, kH})->Args({kSprite, kSprite});
+
+// Ten 64 x 64 sprites moving over a 640 x 480 background, one update each. The argument is the
+// draw mode of all ten.
 void BM_SceneUpdate(benchmark::State& st) {
+  const int mode = static_cast<int>(st.range(0));
   setenv("SAVERS_SCREEN", "640x480x8", 1);
   plat::testing::ScopedRoot root;  // a temporary root on that screen
   KNHANDLE bg = KN_CreateDibObject(kW, kH);
@@ -115,10 +152,13 @@
   KNHANDLE scene = KN_CreateSceneObject();
   KN_SetupScene(scene, nullptr, bg, pal.data());
   std::vector<KNHANDLE> sprites;
-  KNHANDLE frame = KN_CreateDibObject(64, 64);
+  KNHANDLE frame = KN_CreateDibObject(kSprite, kSprite);
+  fill_picture(frame);
   for (int i = 0; i < 10; ++i) {
     KNHANDLE a = KN_CreateAnimObject();
     KN_AddAnimFrame(a, frame, nullptr);
+    KN_SetAnimDrawMode(a, mode);
+    if (mode == KN_DrawDissolve) KN_SetAnimFadePercent(a, kFade);
     KN_SetAnimLocation(a, 50 * i, 40 * i, i);
     KN_SetAnimDelta(a, 1, (i % 3) - 1);
     KN_AttachAnimObjectToScene(scene, a);
@@ -140,7 +180,11 @@
   KN_DeleteDibObject(frame);
   KN_DeleteDibObject(bg);
 }
-BENCHMARK(BM_SceneUpdate);
+BENCHMARK(BM_SceneUpdate)
+    ->ArgName("mode")
+    ->Arg(KN_DrawOpaque)
+    ->Arg(KN_DrawTransparent)
+    ->Arg(KN_DrawDissolve);
 
 }  // namespace
 
